Refreshing a long list of feeds costs the main thread more than it should. When a batch of refresh outcomes is stored, feeds that are not loaded are fetched one by one. While the list is queued part by part, the identifiers still to come are copied again each turn, and addresses are looked up or collected more often than the check for duplicates needs. Please cut this repeated work, so that the interface stays responsive for people with thousands of feeds. Which refreshes are queued, their order, and the errors stored on feeds must stay as they are.

The cost I am after is main-thread work that grows with the number of feeds. It sits in two phases. One is the queueing of refreshes, which goes in parts, one per turn of the event loop. The other is the storing of outcomes, where `apply` walks a whole batch in a single call. Both phases do the right thing today, but each repeats work per feed or per turn that can be done once.

In `apply`, the loop calls `existingObjectWithID` for each outcome. That call answers a loaded object, so a feed that is still a fault, or not registered at all, probably costs one store statement of its own. The context already offers `existingObjectsWithIDs`, which loads whatever is missing with one statement per table. With a batch of 300 outcomes of which 120 name feeds that are not loaded, the present loop needs about 120 statements. Asking for all 300 identifiers first needs one, since the feeds share a table.

I do not want to replace the loop by a walk over the list that `existingObjectsWithIDs` returns. That list leaves out missing objects, so its positions no longer match the outcomes, and I would have to pair them up by identifier. Setting an error on one feed may also notify observers, and I cannot exclude that one of them deletes a later feed. So I use the joint call only to load the objects, ignore its result, and keep the lookup and the `isDeleted` test per outcome exactly where they are. Once the objects are loaded, these lookups should be answered from the context's identity map.

A single outcome gains nothing from this, because the joint call would just be a second lookup. I therefore load ahead only when there is more than one outcome. An empty batch also skips that step, and the loop then has nothing to do, as today.

The second point is the tail of identifiers in `queueLater`. Each turn passes `feedIDs.mid(count)` on to the next one, and `mid` builds a new list of everything that remains. `FeedsPerTurn` is 500, so for 3000 feeds the first part goes at once and 2500 identifiers wait. The following turns then copy 2000, 1500, 1000 and 500 identifiers, which is 5000 copies for 2500 feeds. The total grows with the square of the list length, which works against the very idea of splitting the list into short turns.

The closure owns its list and never reads it again after handing on the rest. It can therefore drop the first `count` identifiers and move the same list into the next call. In Qt 6, removing from the front of a `QList` only advances its start, provided that nobody else shares the data, so the later identifiers are not touched. This requires the lambda to be `mutable`. If the posted function happens to be copied on its way to the main thread, the removal detaches and copies the list once, which is only the current part more than now. A shared list with a start index would also work, but it needs another signature for `queueLater`, and I want to leave the class declaration alone.

The timing between the parts must not move. The next part is still asked for before the current one is queued, and `*next` is still set after `queueRefreshes`. The removal happens after `part` is filled from the front of the list, so every turn sees the same identifiers in the same order.

The third point is the duplicate check in `queueRefreshes`. It calls `contains` and then `insert` with the same address, so each new address is hashed and searched for twice. Hashing a `QUrl` goes through its components, so it is not free. Inserting first and comparing the size of the set before and after gives the same answer from one lookup. For the addresses A, B, A and an empty set, the present lines queue A and B and skip the third because `contains` is true. With the size comparison, the set goes from 0 to 1, from 1 to 2, and then stays at 2, so the third is skipped as well.

The set also grows step by step while thousands of addresses go into it, and each growth rehashes what it already holds. In `refreshInParts` the upper bound is known: what is queued already plus `feeds.size()`. I reserve that once, and `queuedAddresses` reserves for the operations that the controller tracks. Both numbers may be too large when addresses repeat or when other kinds of operations are tracked, but this only costs some spare buckets for as long as the set lives.

The last point is the branch for operations that others added between two turns. It builds a complete temporary set with `queuedAddresses` and then unites it with the shared one. With 2000 tracked refreshes and a single foreign addition, that means 2000 insertions into the temporary set and another 2000 from there. I move the loop over the operations into a file-local function that inserts into a set it is given. The branch then fills `queued` directly, and `queuedAddresses` keeps its meaning by calling the same function on a fresh set. The conditions stay the same: cancelled operations, other operation types and objects that are not a `QUrl` are skipped.

I considered remembering which operations are new, so that only those would be examined. The controller offers a count of additions but no list of the latest ones, so this would rest on the order of `operations()` while completed entries leave it. The scan stays complete, which is the safe choice, and merely loses the detour.

Tests should pin down behaviour rather than speed. One refreshes a list longer than two parts with a repeated address in a later part, and expects one operation per address in list order. Another adds a refresh for a later feed's address between two turns and expects no second one for it. A third lets a batch of outcomes end after one of its feeds was deleted, and expects the other feeds to carry their own errors. The existing checks of `translateError` are unaffected, because I do not touch how an error's texts are made.

@@ -67,6 +67,15 @@
     ZPHManagedObjectContext* context = delegate ? delegate->mainThreadManagedObjectContext() : nullptr;
     if (context == nullptr)
       return;
+    if (outcomes.size() > 1) {
+      // The feeds of a batch that are not loaded yet load together here,
+      // rather than with a statement each below.
+      QList<ZPHManagedObjectID> feedIDs;
+      feedIDs.reserve(outcomes.size());
+      for (const Outcome& outcome : outcomes)
+        feedIDs.append(outcome.feedID);
+      context->existingObjectsWithIDs(feedIDs);
+    }
     for (const Outcome& outcome : outcomes) {
       ZPHManagedObject* object = context->existingObjectWithID(outcome.feedID);
       if (object == nullptr || object->isDeleted())
@@ -178,6 +187,19 @@
   }
 };
 
+// Adds to the set what addOperationIfNotInQueue() would find: the addresses
+// of the uncancelled refreshes the controller tracks.
+void addQueuedAddresses(CBOperationController* operationController, QSet<QUrl>* queued)
+{
+  for (const std::shared_ptr<CBOperation>& operation : operationController->operations()) {
+    if (operation->isCancelled() || operation->operationType() != ZPHRefreshFeedOperation::OperationType)
+      continue;
+    const QVariant object = operation->operationObject();
+    if (object.metaType() == QMetaType::fromType<QUrl>())
+      queued->insert(object.toUrl());
+  }
+}
+
 }  // namespace
 
 CBDownloadableFeedRefresher::~CBDownloadableFeedRefresher() = default;
@@ -216,6 +238,9 @@
   if (feeds.isEmpty())
     return;
   auto queued = std::make_shared<QSet<QUrl>>(queuedAddresses(operationController));
+  // Room for the whole list at once: the set does not rehash as the parts
+  // go into it.
+  queued->reserve(queued->size() + feeds.size());
   if (feeds.size() <= FeedsPerTurn) {
     queueRefreshes(feeds, queued.get(), operationController);
     return;
@@ -245,13 +270,13 @@
   // The controller's count of additions once the part before is queued
   // (the caller notes it).
   auto mark = std::make_shared<quint64>(0);
-  ZPHMainThread::async([feedIDs = std::move(feedIDs), queued, controllerAlive, operationController, mark] {
+  ZPHMainThread::async([feedIDs = std::move(feedIDs), queued, controllerAlive, operationController, mark]() mutable {
     ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
     ZPHManagedObjectContext* context = delegate != nullptr ? delegate->mainThreadManagedObjectContext() : nullptr;
     if (controllerAlive.expired() || context == nullptr)
       return;
     if (operationController->operationsAdded() != *mark)
-      queued->unite(queuedAddresses(operationController));
+      addQueuedAddresses(operationController, queued.get());
     const qsizetype count = std::min<qsizetype>(FeedsPerTurn, feedIDs.size());
     QList<CBFeed*> part;
     part.reserve(count);
@@ -261,8 +286,12 @@
         part.append(feed);
     }
     std::shared_ptr<quint64> next;
-    if (feedIDs.size() > count)
-      next = queueLater(feedIDs.mid(count), queued, operationController);
+    if (feedIDs.size() > count) {
+      // The same list goes on without its front: a long rest is not copied
+      // again in every turn.
+      feedIDs.remove(0, count);
+      next = queueLater(std::move(feedIDs), queued, operationController);
+    }
     queueRefreshes(part, queued.get(), operationController);
     if (next)
       *next = operationController->operationsAdded();
@@ -272,16 +301,9 @@
 
 QSet<QUrl> CBDownloadableFeedRefresher::queuedAddresses(CBOperationController* operationController)
 {
-  // What addOperationIfNotInQueue() would find: the addresses of the
-  // uncancelled refreshes the controller tracks.
   QSet<QUrl> queued;
-  for (const std::shared_ptr<CBOperation>& operation : operationController->operations()) {
-    if (operation->isCancelled() || operation->operationType() != ZPHRefreshFeedOperation::OperationType)
-      continue;
-    const QVariant object = operation->operationObject();
-    if (object.metaType() == QMetaType::fromType<QUrl>())
-      queued.insert(object.toUrl());
-  }
+  queued.reserve(operationController->numberOfOperations());
+  addQueuedAddresses(operationController, &queued);
   return queued;
 }
 
@@ -292,9 +314,12 @@
     if (feed == nullptr)
       continue;
     const QUrl url = feed->URL();
-    if (queued->contains(url))
+    // One lookup both asks for the address and adds it: the set grows only
+    // when the address is new.
+    const qsizetype known = queued->size();
+    queued->insert(url);
+    if (queued->size() == known)
       continue;
-    queued->insert(url);
     operationController->addOperation(refreshOperationForFeed(feed, url));
   }
 }
